The three properties by which `LoadedAcceptedDistributionSet` forwards to its `accepted` field are three hand-written copies of the same code. Their names are typed again in the field list of `AcceptedDistributionSet`, and that class's name is typed again in the annotation of `accepted`. A spelling changed in one place and missed in another still compiles.

Please rewrite this part so that the forwarding logic exists once, and so that the accepted set's class name, field names and field annotations are each written as text in one place for both records. Python callers must notice no difference: same classes, fields, order, annotations and property results.

The loaded set offers `signals_index_path`, `signals_index_document` and `membership_paths` as properties, and each one returns the attribute of the same name from the `accepted` field. At present each property consists of a signature, a body function and an `Operation`. The three bodies are identical except for the member of `names()` that they hand to `of_accepted`. That function already holds the real logic, so the bodies are only adapters that give it the shape of an operation body.

The larger weakness is the repeated text. The string `signals_index_path` stands once in a property signature and once in the field list of `AcceptedDistributionSet`, and nothing connects the two. The same holds for the other two fields. The class name `AcceptedDistributionSet` likewise appears as the name of one record and as the annotation of `accepted` in the other. These strings are facts about a single class, but the code states them as if they were independent.

I want to state those facts once, as constants: one for the class name, and one `Field` for each of the three fields, holding its name and annotation. The maker of the accepted set builds its record from these constants. The loaded set uses the class name constant as its annotation, and its property signatures take their names from the `Field` constants through a small `constexpr` function, `forwarding`. That function also sets `host::Kind::property`, so the kind is no longer repeated for each property either.

For the bodies, a function template over a pointer to a member of `Names` fits well. An operation's body receives only `self` and the arguments, so it cannot learn at run time which property it serves, and the choice has to be made at compile time. The interned string itself cannot be the template argument, because it is a host object that only exists once the module is loading. The pointer to member is a compile-time constant, and `names().*interned` fetches the actual object on each call, just as the present bodies do by naming the member directly.

One alternative is to drop the pointer to member and look the attribute up by the text in the `Field`, since `host::attribute` also has an overload for `const char*`. That would leave a single spelling, but the overload is meant for names that are not interned beforehand, and it makes the host build a string for the lookup. These names are already interned, so I keep the cheaper lookup. Another alternative is a macro that derives both the text and the member from one token. It would save a little more, but it would hide the definitions of `kPath`, `kDocument` and `kMembers` from anyone searching for them, which is a poor trade for three properties.

This means that one pairing remains: each `Operation` still names a `Names` member beside a signature made from a `Field`. If somebody renames a field constant, that member has to change as well. The compiler does reject a member that does not exist in `Names`, but it does not compare the member with the text. The two now meet in a few neighbouring lines, and I do not claim more than that.

Take a loaded set whose `accepted.signals_index_path` is `"signals/index.json"`. Under the present lines, `path_body` calls `of_accepted`, which reads `accepted` from `self` and then `signals_index_path` from the result, and the caller gets `"signals/index.json"`. Under the new lines, `forwarded_body<&Names::signals_index_path>` performs the same two lookups in the same order and returns the same object. If `accepted` is some other object without that attribute, the second lookup throws the host's error in both versions, because both go through `host::attribute`.

Now take a maintainer who renames the accepted class. Under the present lines, changing only the `.name` in its maker compiles, and the loaded record goes on annotating `accepted` with `"AcceptedDistributionSet"`, a name that no longer belongs to the class. Under the new lines both places read `kAcceptedSetName`, so the annotation follows. The binding in the module is made elsewhere with its own text, and it would still need its own change.

The language details need some care. `Operation::of` takes its signature by reference as a template argument, so each signature must remain a named object with static storage, and a temporary returned by `forwarding` would not do. I therefore keep `kPathSignature`, `kDocumentSignature` and `kMembersSignature` as `constexpr` variables. Every property still has its own signature and its own instantiation of the body, so each gets a separate entry function. That matters because an operation can be asked whether a callable is its own function. The three `Operation` objects stay `constinit`.

A test should pin down what Python sees, since the point is that none of it moves. It should check that `dataclasses.fields` of the accepted set gives the three names in order with the annotations `str`, `dict[str, Any]` and `tuple[str, ...]`, and that `accepted` in the loaded set is annotated `AcceptedDistributionSet`. It should also build a loaded set with three distinct values in its accepted set and check that each property returns the identical object. Distinct values are important there, because the likeliest mistake in the new form is a signature paired with the wrong member.

@@ -1,4 +1,5 @@
-// States the fields of each record, in the order of its initialiser, and its properties.
+// States the fields of each record, in the order of its initialiser, and its properties. What the
+// loaded set repeats of the accepted set is stated once for both.
 #include "accepted/records.h"
 
 #include "accepted/file_identity.h"
@@ -8,49 +9,52 @@
 namespace {
 
 using host::Arguments;
+using host::Field;
 using host::Operation;
 using host::Reference;
 
-// Each property reads one attribute of the `accepted` field, e.g. loaded.membership_paths is
-// loaded.accepted.membership_paths.
-Reference of_accepted(PyObject* self, PyObject* name) {
-  const Reference accepted = host::attribute(self, names().accepted);
-  return host::attribute(accepted.get(), name);
+// The accepted set's name and fields: its own record is made from them, and the loaded set takes
+// the annotation of `accepted` and the names of its properties from them.
+constexpr const char* kAcceptedSetName = "AcceptedDistributionSet";
+constexpr Field kPathField{.name = "signals_index_path", .annotation = "str"};
+constexpr Field kDocumentField{.name = "signals_index_document", .annotation = "dict[str, Any]"};
+constexpr Field kMembersField{.name = "membership_paths", .annotation = "tuple[str, ...]"};
+
+// The signature of the loaded set's property for `field` of its accepted set.
+constexpr host::Signature forwarding(const Field& field) {
+  return {.name = field.name, .kind = host::Kind::property};
 }
 
-constexpr host::Signature kPathSignature{.name = "signals_index_path",
-                                         .kind = host::Kind::property};
-Reference path_body(PyObject* self, const Arguments& /*arguments*/) {
-  return of_accepted(self, names().signals_index_path);
+// Each property reads one attribute of the `accepted` field, e.g. loaded.membership_paths is
+// loaded.accepted.membership_paths; `interned` is where that attribute's name is kept.
+template <PyObject* Names::*interned>
+Reference forwarded_body(PyObject* self, const Arguments& /*arguments*/) {
+  const Reference accepted = host::attribute(self, names().accepted);
+  return host::attribute(accepted.get(), names().*interned);
 }
-constinit const Operation kPath = Operation::of<kPathSignature, &path_body>();
 
-constexpr host::Signature kDocumentSignature{.name = "signals_index_document",
-                                             .kind = host::Kind::property};
-Reference document_body(PyObject* self, const Arguments& /*arguments*/) {
-  return of_accepted(self, names().signals_index_document);
-}
-constinit const Operation kDocument = Operation::of<kDocumentSignature, &document_body>();
+constexpr host::Signature kPathSignature = forwarding(kPathField);
+constinit const Operation kPath =
+    Operation::of<kPathSignature, &forwarded_body<&Names::signals_index_path>>();
 
-constexpr host::Signature kMembersSignature{.name = "membership_paths",
-                                            .kind = host::Kind::property};
-Reference members_body(PyObject* self, const Arguments& /*arguments*/) {
-  return of_accepted(self, names().membership_paths);
-}
-constinit const Operation kMembers = Operation::of<kMembersSignature, &members_body>();
+constexpr host::Signature kDocumentSignature = forwarding(kDocumentField);
+constinit const Operation kDocument =
+    Operation::of<kDocumentSignature, &forwarded_body<&Names::signals_index_document>>();
+
+constexpr host::Signature kMembersSignature = forwarding(kMembersField);
+constinit const Operation kMembers =
+    Operation::of<kMembersSignature, &forwarded_body<&Names::membership_paths>>();
 
 }  // namespace
 
 // Three fields and no extra properties.
 Reference make_accepted_distribution_set_class(PyObject* dataclass, PyObject* module_name) {
   return host::frozen_record(
-      {.name = "AcceptedDistributionSet",
+      {.name = kAcceptedSetName,
        .documentation = "One manifest/sidecar membership set proven by exact metadata.",
        .module_name = module_name},
       dataclass,
-      {{"signals_index_path", "str"},
-       {"signals_index_document", "dict[str, Any]"},
-       {"membership_paths", "tuple[str, ...]"}},
+      {kPathField, kDocumentField, kMembersField},
       {});
 }
 
@@ -65,7 +69,7 @@
       {{"manifest", "dict[str, Any]"},
        {"manifest_bytes", "bytes | None"},
        {"signals_index_bytes", "bytes"},
-       {"accepted", "AcceptedDistributionSet"}},
+       {"accepted", kAcceptedSetName}},
       {&kPath, &kDocument, &kMembers});
 }
 
